The file access tests compare the returned status and the log, but not what a check leaves on the disk. A check that forgot to make the missing folder, or created the file itself, would still pass. The tests should pin down which folder appears and that no project file does. They should also cover reporting an earlier answer, logging under a name other than the path, and the result of WriteProjectFile when the disk refuses. The new project table should gain a declined read-only file, a declined folder, and a full disk without an old file.

The file access test runs each row through CheckFileAccess and then GetFileAccess on the same disk. It compares the return value, the status, the log text and the fact that something was written. These are all answers. With kCreateFolder, however, the function also has an effect: it creates a missing folder. The header of this function also promises that it never creates the file. The present lines check neither the effect nor the promise.

The row for "/made/by/it" with flags 18 shows the gap. Today it expects status 1 and an empty log, and the test is satisfied. If the implementation returned Ok without making "/made/by", both expectations would still hold, and the error would only surface later, when something tries to write there. If it created an empty "/made/by/it" as a probe, the test would pass as well.

The order of the two calls hides something more. CheckFileAccess comes first, so the folder probably exists by the time GetFileAccess is asked. The second call then answers an easier question than the row describes. GetFileAccess needs a fresh disk of its own at least once per row, in addition to the present sequence, which I keep because asking again should give the same status.

I therefore add a column to AccessRow for the folder that the check has to make, empty by default. The default matters, because rows that make nothing can stay as they stand. For "/made/by/it" the new value is "/made/by", and the test now asks the disk whether that folder is there. It also asks about "/none" and "/ro/sub", which must be absent unless the row names them.

An alternative is to look for the verb "folders" in the record of operations. I decide against it. That record shows attempts, including failed ones, and whether the implementation calls CreateFolders for a folder that already exists is its own business. The state of the disk is what callers depend on, so that is what the test should compare.

For files, the comparison is against a fixed list: "/d/file", "/d/locked" and "/ro/file". The log has to be left out of it, since the test itself expects a write that makes the log current, and the fixtures know that file as /tmp/log.xml. Everything else that appears counts as a failure. The same list serves the setup, so the two cannot drift apart.

A few rows make the new column worth more. "/none/file" with flags 18 must be accepted and must make "/none", while the same path with flags 0 must be accepted and must make nothing. "/ro/none" with flags 18 is a missing file in an existing read-only folder. It should give status 5 and "row 17", like "/ro/file", and not status 6, because no folder has to be made. "/ro/file" with flags 1 is accepted, since existence does not require write access.

ReportFileAccess is the next gap. It is declared to report an earlier result in the same way as CheckFileAccess, so the same table can drive it. The new test asks GetFileAccess on a fresh disk, checks the status and the disk, and confirms that the log is still empty. Only then does it report. For "/ro/sub/x" with flags 18 the log must become "row 18 /shown/x.tprj: failed in memory with code 3", which shows that the reason travels with the stored answer.

That example also covers the name that is displayed. Both ReportFileAccess and the longer form of CheckFileAccess take the name to show separately from the path to check. When the two are equal, as in the present test, a mix-up cannot be noticed. I use "/shown/x.tprj", which occurs in no row, so a log line that contains the real path fails the comparison. A short third test does this for CheckFileAccess.

Three loops over one table need a shared setup, a shared row name and a shared way to compute the expected log line. I move these out of the present test body into small functions instead of copying them. The setup still discards the recorded operations at its end, so the check that the log is made current keeps seeing only writes that come after it.

WriteProjectFile is declared in the same header and returns a Status, so it deserves a table that looks at the returned code and the bytes left behind. With "old" in /p/new.tprj and a write that fails with NoSpace, the expected code is NoSpace and the content stays "old". Without an old file, the same failure must leave no file. A read-only file and a read-only folder both give ReadOnly. The text is the single word "new", so the table does not depend on any treatment of line breaks.

I leave symbolic links out of that table. The header says that a new file is never written through one, but the in-memory disk offers no way to create a link. I also do not look for an .orig copy there: the rows of NewProject already expect it, and which layer makes it is not something this table should fix.

The NewProject table has three related cases to add. The read-only file and the folder named /p/new.tprj are both tried with the reply OK, and the message then names the obstacle. With Cancel, the question is the same, the result is 0 and the host must hear nothing, because the user has already withdrawn. For a full disk, the present row starts with old files. A new row starts without them and expects no question, the same "row 9" message with code 6, and no additional file.

The expectations for these rows follow from what the table already says: the obstacle is reported only after the question, and a failed write is reported with the error of the disk. The one I would look at first if it failed is the new file on a full disk, since it probably takes a slightly different path from a replacement. The comments above both tables need to mention the new cases, and the head of the file should say that writes are covered too.

@@ -1,4 +1,4 @@
-// New projects, the questions to the user, and the checks of files.
+// New projects, the questions to the user, and the checks and writes of files.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,8 +49,9 @@
 
 // Cancelling returns 0 and keeps all three old files. A read-only file or a folder of that name is
 // refused only after the question, with a message naming the path. An unwritable folder /p is
-// refused without a question. A write that fails for lack of space still leaves the old file in
-// place and also leaves its .orig copy.
+// refused without a question. Cancelling in front of a read-only file or a folder gives no message.
+// A write that fails for lack of space still leaves the old file in place and also leaves its
+// .orig copy; without an old file, it leaves nothing.
 const CreateRow kCreateRows[] = {
     {"a new file", [](EditedFixture&) {}, false, 1, {}, {"ProjectCreated"}, kNew},
     {"a file that may be replaced", AddOld, true, 1, kQuestion, {"ProjectCreated"}, kReplaced},
@@ -62,6 +63,13 @@
      kQuestion,
      {"row 9 /p/new.tprj: read-only"},
      kOld},
+    {"a read-only file that may not be replaced",
+     Both(AddOld, SetReadOnly("/p/new.tprj")),
+     false,
+     0,
+     kQuestion,
+     {},
+     kOld},
     {"a folder of that name",
      MakeFolderOf("/p/new.tprj"),
      true,
@@ -69,7 +77,15 @@
      kQuestion,
      {"row 9 /p/new.tprj: it is a folder"},
      {}},
+    {"a declined folder", MakeFolderOf("/p/new.tprj"), false, 0, kQuestion, {}, {}},
     {"a read-only folder", SetReadOnly("/p"), true, 0, {}, {"row 17 /p/new.tprj"}, {}},
+    {"a new file on a full disk",
+     Fail("write", "/p/new.tprj", ErrorCode::NoSpace),
+     true,
+     0,
+     {},
+     {"row 9 /p/new.tprj: failed in memory with code 6"},
+     {}},
     {"a full disk costs nobody the old file",
      Both(AddOld, Fail("write", "/p/new.tprj", ErrorCode::NoSpace)),
      true,
@@ -192,22 +208,26 @@
 }
 
 // Status is the numeric value of GetFileAccess's status; CheckFileAccess must return true exactly
-// when it is 1. Heard is the expected log prefix, and reason is appended after the path.
+// when it is 1. Heard is the expected log prefix, and reason is appended after the path. Made is
+// the missing folder that the check must create; it is empty if the check must create none.
 struct AccessRow {
   const char* path;
   std::uint32_t flags;
   int status;
   const char* heard;
   const char* reason = "";
+  const char* made = "";
 };
 
 // Flags 0 allow any path. Flags 1 need an existing file or folder. Flags 2 need a writable
 // existing file, and a missing folder gives status 3. Flags 18 also accept missing files and
-// folders, even /made/by/it. They fail with status 6 when a folder cannot be made below read-only
-// /ro. Relative paths resolve against /d.
+// folders, even /made/by/it, and make the folder but not the file. They fail with status 6 when a
+// folder cannot be made below read-only /ro. Relative paths resolve against /d.
 constexpr AccessRow kAccessRows[] = {
     {"/d/file", 0, 1, ""},
     {"/d/none", 0, 1, ""},
+    {"/none/file", 0, 1, ""},
+    {"/ro/file", 1, 1, ""},
     {"/d/file", 1, 1, ""},
     {"/d", 1, 1, ""},
     {"/d/none", 1, 2, "row 6"},
@@ -221,37 +241,121 @@
     {"/d/none", 18, 1, ""},
     {"/d/locked", 18, 1, ""},
     {"/d/folder", 18, 1, ""},
-    {"/made/by/it", 18, 1, ""},
+    {"/made/by/it", 18, 1, "", "", "/made/by"},
+    {"/none/file", 18, 1, "", "", "/none"},
+    {"/ro/none", 18, 5, "row 17"},
     {"/ro/file", 18, 5, "row 17"},
     {"/ro/sub/x", 18, 6, "row 18", ": failed in memory with code 3"},
     {"file", 2, 1, ""},
     {"none", 18, 1, ""},
 };
 
+// The files that exist before each row, sorted by name. A check may add no other file but the log.
+const Lines kAccessFiles = {"/d/file", "/d/locked", "/ro/file"};
+// A name for the log that differs from the path of every row.
+const std::string kShown = "/shown/x.tprj";
+
+void AddAccessFiles(ProjectFixture& world) {
+  for (const std::string& file : kAccessFiles) world.AddFile(file, "");
+  world.disk.AddFolder("/d/folder");
+  world.disk.SetReadOnly("/d/locked");
+  world.disk.SetReadOnly("/ro");
+  // The relative rows "file" and "none" are resolved against this folder.
+  world.disk.SetCurrentFolder("/d");
+  // Discards the operations done while setting up, so a test sees only writes made by the access
+  // calls.
+  world.disk.TakeOperations();
+}
+
+std::string NameOf(const AccessRow& row) {
+  return std::string(row.path) + " " + std::to_string(row.flags);
+}
+
+// The expected log line is the prefix, a space, the name shown for the path, the reason and a
+// newline; an empty prefix means nothing may be logged.
+std::string LogOf(const AccessRow& row, const std::string& shown) {
+  return *row.heard == '\0' ? "" : std::string(row.heard) + " " + shown + row.reason + "\n";
+}
+
+// Expects the folder that the row names, none of the other missing folders, and no new file.
+void ExpectDisk(ProjectFixture& world, const AccessRow& row) {
+  Lines files = world.disk.AllFiles();
+  std::erase(files, std::string("/tmp/log.xml"));
+  EXPECT_EQ(files, kAccessFiles) << NameOf(row);
+  for (const std::string folder : {"/none", "/made/by", "/ro/sub"}) {
+    EXPECT_EQ(world.disk.IsFolder(folder), folder == row.made) << NameOf(row) << ": " << folder;
+  }
+}
+
 TEST(FileAccess, APathAllowsWhatItsFolderAndFileDo) {
   for (const AccessRow& row : kAccessRows) {
     ProjectFixture world;
-    for (const char* file : {"/d/file", "/d/locked", "/ro/file"}) world.AddFile(file, "");
-    world.disk.AddFolder("/d/folder");
-    world.disk.SetReadOnly("/d/locked");
-    world.disk.SetReadOnly("/ro");
-    // The relative rows "file" and "none" are resolved against this folder.
-    world.disk.SetCurrentFolder("/d");
-    const std::string name = std::string(row.path) + " " + std::to_string(row.flags);
-    // Discards the operations done while setting up, so the last check sees only writes made by
-    // the two access calls.
-    world.disk.TakeOperations();
+    AddAccessFiles(world);
+    const std::string name = NameOf(row);
     EXPECT_EQ(CheckFileAccess(world.disk, row.path, row.flags, world.output), row.status == 1)
         << name;
     EXPECT_EQ(static_cast<int>(GetFileAccess(world.disk, row.path, row.flags).status), row.status)
         << name;
-    // The expected log line is the prefix, a space, the path as given, the reason and a newline;
-    // an empty prefix means nothing may be logged.
-    const std::string text =
-        *row.heard == '\0' ? "" : std::string(row.heard) + " " + row.path + row.reason + "\n";
-    EXPECT_EQ(world.LogText(), text) << name;
+    EXPECT_EQ(world.LogText(), LogOf(row, row.path)) << name;
     // Even when nothing is logged, a write is expected, because the log is made current.
     EXPECT_FALSE(world.disk.Operations("write").empty()) << name << ": the log is made current";
+    ExpectDisk(world, row);
+  }
+}
+
+// Here GetFileAccess is the first to see the disk, so it has to make a missing folder itself.
+TEST(FileAccess, AnEarlierAnswerIsReportedLikeACheck) {
+  for (const AccessRow& row : kAccessRows) {
+    ProjectFixture world;
+    AddAccessFiles(world);
+    const std::string name = NameOf(row);
+    const auto access = GetFileAccess(world.disk, row.path, row.flags);
+    EXPECT_EQ(static_cast<int>(access.status), row.status) << name;
+    ExpectDisk(world, row);
+    EXPECT_EQ(world.LogText(), "") << name << ": only the report writes to the log";
+    EXPECT_EQ(ReportFileAccess(access, world.output, kShown), row.status == 1) << name;
+    EXPECT_EQ(world.LogText(), LogOf(row, kShown)) << name;
+  }
+}
+
+TEST(FileAccess, TheLogShowsTheNameThatTheCallerGives) {
+  for (const AccessRow& row : kAccessRows) {
+    ProjectFixture world;
+    AddAccessFiles(world);
+    EXPECT_EQ(CheckFileAccess(world.disk, row.path, row.flags, world.output, kShown),
+              row.status == 1)
+        << NameOf(row);
+    EXPECT_EQ(world.LogText(), LogOf(row, kShown)) << NameOf(row);
+  }
+}
+
+// Each row prepares the disk and lists the error code of writing "new" to /p/new.tprj, and the
+// content of that file afterwards; nullopt if there must be no file.
+struct WriteRow {
+  const char* name;
+  Damage prepare;
+  ErrorCode code;
+  std::optional<std::string> left;
+};
+
+const WriteRow kWriteRows[] = {
+    {"a new file", [](EditedFixture&) {}, ErrorCode::None, "new"},
+    {"an old file", AddOld, ErrorCode::None, "new"},
+    {"a new file on a full disk", Fail("write", "/p/new.tprj", ErrorCode::NoSpace),
+     ErrorCode::NoSpace, std::nullopt},
+    {"an old file on a full disk",
+     Both(AddOld, Fail("write", "/p/new.tprj", ErrorCode::NoSpace)), ErrorCode::NoSpace, "old"},
+    {"a read-only file", Both(AddOld, SetReadOnly("/p/new.tprj")), ErrorCode::ReadOnly, "old"},
+    {"a read-only folder", SetReadOnly("/p"), ErrorCode::ReadOnly, std::nullopt},
+};
+
+TEST(WriteProjectFile, AFailureIsReturnedAndLeavesTheOldContent) {
+  for (const WriteRow& row : kWriteRows) {
+    EditedFixture world;
+    row.prepare(world);
+    const Status written = WriteProjectFile(world.disk, "/p/new.tprj", "new");
+    EXPECT_EQ(written.GetError().code, row.code) << row.name;
+    EXPECT_EQ(world.disk.BytesOf("/p/new.tprj"), row.left) << row.name;
   }
 }
 
